The tests for handing file names to the format library try names that are not valid UTF-8 with only three byte values: 0xe9, 0xfe and 0xff. Multi-byte sequences that look like UTF-8 but are not are missing, and so is reading back a stored text that holds such a byte. A name that changes on the way cannot be opened again. Please cover each byte from 0x80 to 0xff, cut-short, overlong and surrogate sequences, and stored texts with such bytes. Also check that names given as text and as bytes reach the library alike. The program itself stays as it is.

The tests already state the right rule for names that are not UTF-8: the library receives the same bytes, with the wide prefix in front where a colon would be taken for a protocol. The weakness is how few inputs hold that rule in place. The loop in NamesCarryingBytesGoToTheLibraryAsThoseBytesAndComeBack has three names, and their undecodable bytes are 0xe9, 0xfe and 0xff. A decoder that mishandled 0x80 or 0xc3 would pass that loop.

The contract is wider than that. platform/FileNames.h says that each byte outside a valid sequence is carried as a lone surrogate from U+DC80 to U+DCFF, and that encoding gives back the same bytes for every input. That range has 128 values, so I can simply test all of them. A loop from 0x80 to 0xff is cheap, and it leaves no question about which bytes are representative.

For each value I build three names, because the byte can follow three different routes. "/tmp/a" plus the byte plus ".avi" has no colon and must pass unchanged. "x:" plus the byte plus ".avi" must get the prefix. "pipe:" plus the byte names a library protocol and must pass unchanged. With 0x80, the second name must reach the library as "unicode:utf8:x:\x80.avi" and must come back as the QString it started from. The present loop never puts 0x80 through this route, whereas the new one does. In all three names the byte is followed by a dot or by the end of the name, so it can never be part of a valid sequence.

Single bytes do not cover everything, because a decoder may also go wrong on a group of bytes. I want three such groups in the table of LibraryNameOfBytes cases. "\xe6\x97" is the start of a three-byte character with its last byte missing. "\xc0\xaf" is an overlong form of "/", which a lenient decoder would turn into a real slash. "\xed\xb2\x80" is the three-byte encoding of U+DC80, which is itself one of the surrogates that carry escaped bytes. If a decoder accepted it, the name would come back as the single byte 0x80 instead of three bytes.

That table only checks the direction from bytes to library text. The loss in the last two groups would appear on the way through a QString, so the same groups also belong in the loop that decodes, hands over and reads back. "x:\xed\xb2\x80.avi" must then give the prefix followed by exactly those bytes. I also add "rel:ative/\xe9.mp4" to both places, since there the colon decides the form while the undecodable byte only comes after the slash.

The loop can also say more about each name. At present it compares the library texts and the returned QString, and both sides of the last comparison depend on FileNameFromBytes. If that function replaced a byte, the comparison of the returned name alone could still succeed, because both sides would be wrong in the same way. Checking HasEscapedBytes on the name, and comparing NativeFileName of the name with the original bytes, ties the result to the input directly. Both functions are declared in the header that the tests already include.

Reading back deserves its own fixed examples. The end of ReadsBackTextsStoredByTheLibrary tests IsWideForm on the bare prefix and on the prefix followed by "a", which are both plain ASCII. I add the prefix followed by "\xff", which is a non-empty name and therefore the wide form, and whose name must encode to that one byte. Two further texts, one with the prefix and one without, must give the same QString as FileNameFromBytes. That function needs an explicit std::string here, because a bare literal would convert equally well to the QByteArray overload.

There is one more gap on the valid side. RoundTripsThroughTheLibraryForm checks WideNameForLibrary against the raw text, but it does not ask LibraryNameOfBytes for the same name. The two functions are separate ways to the same library text, so they should agree for valid UTF-8 just as the other loop requires for undecodable names. For "clip:1.avi" both must give "unicode:utf8:clip:1.avi". One more expectation inside the existing loop covers this for its four names.

I leave the functions that open files out of this. They need the library to be loaded and real files to exist, and the question here is only whether names keep their bytes. When one of 128 values fails, the message must say which one, so I attach the numeric value through SCOPED_TRACE instead of printing a raw byte that a terminal may not show. All present expectations stay, and the new ones follow from the documented rules, so no program code has to change.

@@ -37,6 +37,8 @@
         else
             EXPECT_EQ(library, raw);
         EXPECT_EQ(WideNameFromLibrary(library.c_str()), name) << raw;
+        // The name given as its bytes reaches the library as the same text.
+        EXPECT_EQ(LibraryNameOfBytes(raw), library) << raw;
     }
 }
 
@@ -49,6 +51,13 @@
     EXPECT_EQ(WideNameFromLibrary(nullptr), QString());
     EXPECT_FALSE(IsWideForm("unicode:utf8:"));
     EXPECT_TRUE(IsWideForm("unicode:utf8:a"));
+    // A stored name that is not UTF-8 keeps its bytes, with the prefix and without it.
+    EXPECT_TRUE(IsWideForm("unicode:utf8:\xff"));
+    EXPECT_EQ(NativeFileName(WideNameFromLibrary("unicode:utf8:\xff")), "\xff");
+    EXPECT_EQ(WideNameFromLibrary("unicode:utf8:x:\xfe.avi"),
+              FileNameFromBytes(std::string("x:\xfe.avi")));
+    EXPECT_EQ(WideNameFromLibrary("/tmp/caf\xe9.avi"),
+              FileNameFromBytes(std::string("/tmp/caf\xe9.avi")));
 }
 
 TEST(WideFileName, NamesThatAreNotUtf8PassAsTheirBytes)
@@ -60,6 +69,10 @@
         {"pipe:\xff", "pipe:\xff"},                                  // a library protocol
         {"clip:1.avi", "unicode:utf8:clip:1.avi"},                   // valid UTF-8: as before
         {"/home/user/Gr\xc3\xbc\xc3\x9f" "e.mkv", "/home/user/Gr\xc3\xbc\xc3\x9f" "e.mkv"},
+        {"rel:ative/\xe9.mp4", "unicode:utf8:rel:ative/\xe9.mp4"},   // the byte after the "/"
+        {"/tmp/\xe6\x97.avi", "/tmp/\xe6\x97.avi"},                  // a sequence cut short
+        {"x:\xc0\xaf.avi", "unicode:utf8:x:\xc0\xaf.avi"},           // "/" in an overlong form
+        {"x:\xed\xb2\x80.avi", "unicode:utf8:x:\xed\xb2\x80.avi"},   // U+DC80 as three bytes
     };
     for (const auto& [name, library] : cases)
         EXPECT_EQ(LibraryNameOfBytes(name), library) << name;
@@ -67,11 +80,38 @@
 
 TEST(WideFileName, NamesCarryingBytesGoToTheLibraryAsThoseBytesAndComeBack)
 {
-    for (const std::string bytes : {"/tmp/caf\xe9.avi", "x:\xfe.avi", "\xff"}) {
+    for (const std::string bytes : {"/tmp/caf\xe9.avi", "x:\xfe.avi", "\xff", "rel:ative/\xe9.mp4",
+                                    "/tmp/\xe6\x97.avi", "x:\xc0\xaf.avi", "x:\xed\xb2\x80.avi"}) {
         const QString name = FileNameFromBytes(bytes);
         const std::string library = WideNameForLibrary(name);
         EXPECT_EQ(library, LibraryNameOfBytes(bytes)) << bytes;
         EXPECT_EQ(NeedsWideName(name), library != bytes) << bytes;
         EXPECT_EQ(WideNameFromLibrary(library.c_str()), name) << bytes;
+        EXPECT_TRUE(HasEscapedBytes(name)) << bytes;
+        EXPECT_EQ(NativeFileName(name), bytes);
     }
 }
+
+TEST(WideFileName, EachByteOutsideAsciiKeepsItsValue)
+{
+    // With "." or the end of the name after it, none of these bytes is valid UTF-8.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::pair<std::string, bool> cases[] = {
+            {"/tmp/a" + byte + ".avi", false},
+            {"x:" + byte + ".avi", true},
+            {"pipe:" + byte, false},
+        };
+        for (const auto& [bytes, wide] : cases) {
+            const std::string library = wide ? kWideNamePrefix + bytes : bytes;
+            const QString name = FileNameFromBytes(bytes);
+            EXPECT_TRUE(HasEscapedBytes(name));
+            EXPECT_EQ(NeedsWideName(name), wide);
+            EXPECT_EQ(LibraryNameOfBytes(bytes), library);
+            EXPECT_EQ(WideNameForLibrary(name), library);
+            EXPECT_EQ(WideNameFromLibrary(library.c_str()), name);
+            EXPECT_EQ(NativeFileName(name), bytes);
+        }
+    }
+}
